In the AI settings page, a model listing that has finished is never released while the page stays open, so each further listing leaves one more ended thread behind. A listing should be let go once its result has reached the page, so that reloading models many times in one sitting doesn't pile up threads.

listInBackground starts each listing as a std::jthread in listings_, and tries to drop the finished ones before it adds the next. The test it uses is !t.joinable(). A thread that has run to its end stays joinable until someone joins it, moves from it or detaches it, and these lines do none of that. The predicate is therefore false for every entry, and std::erase_if removes nothing. Each ended thread keeps the resources that the system holds until a join, and the list grows with every call.

Take four listings started one after another, each answering before the next begins. At present listings_ holds one entry after the first answer and four after the last. With the change, each answer removes its own entry, so the list is empty after the first answer and empty again after the fourth. If two listings overlap and the second answers first, the second one's entry goes and the first one's stays until its own answer arrives.

The list holds plain std::jthread objects, so there is no place beside them for a finished flag without changing the class declaration. The worker already queues a call to the page's thread when its work is over, and that call is the natural point for the release. The worker puts its own std::this_thread::get_id() into the queued call, which erases the entry with that id and then runs done. Ids of unjoined threads are distinct, so exactly one entry matches. Erasing it joins the thread, but the worker has nothing left to do after queueing, so the wait is very short. The erase stays on the page's thread, as the insertion does, so listings_ needs no lock.

A lister that throws still delivers an empty result, so its entry is released too. A worker that sees a stop request, or finds self gone, returns before it queues anything and its entry stays; that probably happens only while the page is being destroyed, when the whole list goes anyway. The test of self has to come before the erase as well as before done. A test should pin down that done still receives the models, and that an early listing still answers when a later one has been released first.

@@ -723,8 +723,8 @@
                                      std::function<void(std::vector<std::string>)> done) {
   // With no lister set, done is not called at all, so callers can't count on an answer.
   if (!s_.listModels) return;
-  // Finished listings are let go as later ones start.
-  std::erase_if(listings_, [](std::jthread& t) { return !t.joinable(); });
+  // A listing leaves listings_ when its result is delivered below. joinable() can't pick out the
+  // finished ones, as a thread that has ended stays joinable until it is joined.
   QPointer<SettingsAITab> self(this);
   // The thread gets its own copies of the key, the address and the lister, since the form may
   // change while it runs. The stop token is handed to the lister so that a stop request from the
@@ -740,10 +740,15 @@
     if (stop.stop_requested() || !self) return;
     // done touches the form and the widgets, so it has to run on the page's own thread and is
     // queued there. The page may go between the queueing and the run, which is why self is tested
-    // once more inside.
+    // once more inside. The id is read here, on the worker, and tells the page which entry of
+    // listings_ has finished.
     QMetaObject::invokeMethod(
-        self.data(), [self, done = std::move(done), models = std::move(models)]() mutable {
-          if (self) done(std::move(models));
+        self.data(),
+        [self, id = std::this_thread::get_id(), done = std::move(done), models = std::move(models)]() mutable {
+          if (!self) return;
+          // Erasing the entry joins its thread, which has nothing left to do after queueing this.
+          std::erase_if(self->listings_, [id](const std::jthread& t) { return t.get_id() == id; });
+          done(std::move(models));
         },
         Qt::QueuedConnection);
   });
